The folder field makes several decisions silently. When the chooser opens at an unexpected folder, when it returns without changing the text, when a drop from the shell is ignored or resolves to a parent folder, or when the button leaves no room for text, there is no trace of the reason. We want diagnostic output for these cases that gives the paths or sizes involved, readable in a debugger on Windows and on the standard log stream in native builds. Start folders, field texts, drop results and button placement must stay as they are.

The field turns user input into a folder in three places, and each one returns only the final answer. ChooserStartFolder has three exits, DroppedFolderText has two ways of returning std::nullopt, and DoClick returns early when the chooser gives no folder. None of these says which path was taken, so someone investigating a complaint such as "the chooser opens in the wrong place" has to step through the code.

ChooserStartFolder is the clearest case. With the field text E:\gone, a last choice of D:\maps and a drive root of E:\, and no folder E:\gone on disk, the present lines return E:\. That is correct by the rule in the comment, because the last choice only counts when the field is empty. From the outside, however, it looks as if the last choice has been forgotten, and the same E:\ comes back when both the field and the last choice are empty.

With the new lines the result for that input is still E:\, but the function also writes: Folder field: text "E:\gone" names no existing folder, chooser starts at the drive root "E:\". If the field and the last choice are both empty, the first half reads "text is empty and there is no last choice" instead. The two reasons for ending at the drive root can therefore be told apart, and the other two exits get their own messages.

The natural place for these messages is inside the decision functions, not in their callers. DoClick receives only the resulting string, and it would have to repeat the conditions to recover the reason. It would then need a second DirectoryExists call, which could even give a different answer if the folder vanishes in between. Inside the function the reason is already known, so I add no directory check, and each check still happens at most once per call.

The output channel needs some thought. The free functions are meant to run without a backend, so I cannot send the text through TBackend, and its interface has no logging call anyway. A program with windows usually has no console on Windows, so OutputDebugStringA suits that platform, and windows.h already reaches this code through the control headers. Native builds have no such function, and there std::clog does the job. One small helper hides this difference, so the decision code contains no preprocessor conditions.

Changing the signatures to take a trace callback would be the purer alternative, since the directory check is already passed in that way. It would require changing the header, though, and every caller would have to supply something that has no effect on the result. A helper local to this source file leaves the declarations alone, and the existing calls to ChooserStartFolder and DroppedFolderText compile as before.

For drops, consider two items, D:\maps\a.txt and D:\other, where the first is not an existing folder. At present the function takes the folder part of the first item and returns D:\maps, without mentioning that it treated the item as a file or that a second one was there. The new line gives the item count 2, the first path, the words "is taken as a file" and the field text "D:\maps". The return value is the same, because FolderFieldText is still applied to the same folder. To report this I keep the result of DirectoryExists in a local variable instead of asking twice.

The two ignored drops need separate messages. An empty list is reported as holding no paths, while a first item such as a.txt, which has no folder part and is no existing folder, is reported with its path. I word the second message as "no folder can be taken from" that path, since this holds for whatever reason the folder string ends up empty. Quoting the paths matters here as well, because an empty path or a trailing space would otherwise be invisible.

In DoClick the messages come after BrowseForFolder returns. The start folder has already been reported by ChooserStartFolder before the modal call, so if the chooser throws, the last line still tells where it was about to open. When the optional is empty I write that the chooser gave no folder and the text stays. The backend documents that result as cancellation, but a failing chooser could probably end the same way, so the message states only what is known. After a choice, the line holds both the raw path and the text derived from it, which shows whether a trailing backslash was dropped.

PlaceButton is a different kind of silent result. The button is a square whose side equals the client height, so a client area of 15 by 21 puts a 21 by 21 button at left -6, and nothing reports it. The new lines write the client size and that left value whenever the side is at least the client width. I include equality because a 21 by 21 area places the button at 0 and still leaves no space for text. I do not report ordinary placements: the function runs after size and font changes, and a line for each would bury the useful ones. The geometry itself is not touched.

There are costs to accept. The paths become readable to anyone watching the debug output, which is the purpose here, but it is worth knowing. OutputDebugStringA takes text in the system's code page, whereas the strings are probably UTF-8, so letters outside ASCII may appear wrongly in the debugger. I note that in a comment and do not convert on an assumption I would still have to check. Native test runs will also print these lines on standard error, which is where std::clog writes.

The existing tables for ChooserStartFolder and DroppedFolderText should keep passing unchanged, which is the main thing to confirm. A native test could redirect the buffer of std::clog and check that the E:\gone input names that path and the drive root, and that an empty drop produces a line as well as std::nullopt. It could also count the calls to the directory check, to pin down that diagnostics never cause a second one. I would match on the paths and not on whole sentences, so that the wording can still improve.

@@ -3,26 +3,60 @@
  * works out a start folder, opens the backend's chooser and writes the answer into the text.
  * PlaceButton runs again after window creation, size and font changes, because these can upset the
  * button's place or the text margin. The free functions hold the path rules and take the directory
- * check as a parameter, so they can run without a backend.
+ * check as a parameter, so they can run without a backend. What is decided about a folder, and a
+ * button that leaves no room for text, is written as a line of diagnostics; the lines only report
+ * and change no result.
  */
 #include "components/directory_edit.h"
 
 #include "components/application.h"
 #include "helpers/path_parts.h"
 
+#include <string>
+#ifndef _WIN32
+#include <iostream>
+#endif
+
 namespace Components {
+
+namespace {
+
+// Writes one line of diagnostics: to the debugger on Windows, where a program with windows has no
+// console, and to the standard log stream elsewhere. The debugger reads the text in the system's
+// code page, so letters outside ASCII may look wrong there.
+void TraceLine(const std::string& Text) {
+    const std::string line = "Folder field: " + Text + "\n";
+#ifdef _WIN32
+    ::OutputDebugStringA(line.c_str());
+#else
+    std::clog << line;
+#endif
+}
+
+// A path in quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(const std::string& Path) {
+    return '"' + Path + '"';
+}
+
+} // namespace
 
 std::string ChooserStartFolder(const std::string& FieldText, const std::string& LastChosen,
                                const std::function<bool(const std::string&)>& DirectoryExists,
                                const std::string& CurrentDriveRoot) {
     if (!FieldText.empty() && DirectoryExists(FieldText)) {
+        TraceLine("chooser starts at the field's folder " + Quoted(FieldText));
         return FieldText;
     }
     // The last choice counts only when the field is empty; text that names no existing folder
     // leads to the drive root instead.
     if (FieldText.empty() && !LastChosen.empty()) {
+        TraceLine("text is empty, chooser starts at the last choice " + Quoted(LastChosen));
         return LastChosen;
     }
+    const std::string reason = FieldText.empty()
+                                   ? std::string("text is empty and there is no last choice")
+                                   : "text " + Quoted(FieldText) + " names no existing folder";
+    TraceLine(reason + ", chooser starts at the drive root " + Quoted(CurrentDriveRoot));
     return CurrentDriveRoot;
 }
 
@@ -35,16 +69,23 @@
 DroppedFolderText(const std::vector<std::string>& Paths,
                   const std::function<bool(const std::string&)>& DirectoryExists) {
     if (Paths.empty()) {
+        TraceLine("drop ignored, it holds no paths");
         return std::nullopt;
     }
     const std::string& first = Paths.front();
     // A path that is not an existing folder is taken as a file and stands for the folder it lies
     // in.
-    const std::string folder = DirectoryExists(first) ? first : ZezirUra::FolderPart(first);
+    const bool isFolder = DirectoryExists(first);
+    const std::string folder = isFolder ? first : ZezirUra::FolderPart(first);
     if (folder.empty()) {
+        TraceLine("drop ignored, no folder can be taken from " + Quoted(first));
         return std::nullopt;
     }
-    return FolderFieldText(folder);
+    const std::string text = FolderFieldText(folder);
+    TraceLine("drop with item count " + std::to_string(Paths.size()) + ", the first " +
+              Quoted(first) + (isFolder ? " is a folder" : " is taken as a file") +
+              ", field text " + Quoted(text));
+    return text;
 }
 
 TDirectoryEdit::TDirectoryEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -77,9 +118,13 @@
         backend.CurrentDriveRoot());
     const std::optional<std::string> chosen = backend.BrowseForFolder(Handle(), start);
     if (!chosen) {
+        // The backend gives none for a cancelled chooser and says no more than that.
+        TraceLine("chooser opened at " + Quoted(start) + " gave no folder, the text stays");
         return;
     }
     FLastChosen = FolderFieldText(*chosen);
+    TraceLine("chooser opened at " + Quoted(start) + " gave " + Quoted(*chosen) +
+              ", field text " + Quoted(FLastChosen));
     SetText(FLastChosen);
     SetFocus();
 }
@@ -121,6 +166,12 @@
     // A field of 121 by 21 without a window gets a 21 by 21 button at left 100.
     const TTextExtent client = ClientSize();
     const int side = client.Height;
+    // Only the odd case is reported: this runs after every change of size or font.
+    if (side >= client.Width) {
+        TraceLine("no room for text, client area " + std::to_string(client.Width) + " by " +
+                  std::to_string(client.Height) + ", button at left " +
+                  std::to_string(client.Width - side));
+    }
     FButton->SetBounds(client.Width - side, 0, side, client.Height);
     if (HandleAllocated()) {
         CurrentBackend().SetEditRightMargin(Handle(), side);
